The "done" button that ends a lost game gives no sign that the pointer is on it. It fades in once and then always looks the same, so a player cannot tell by looking whether a click would land on it. Let the button light up gradually while the pointer is on it, and ease back to its plain look when the pointer leaves, also while it is still fading in. The timing of the fade must stay as it is. The button must start each game over in its plain look, even if the last one ended with it lit.

`CheckGameOver` drives the "done" button through its tint. While the button is shown, each call reads the tint, takes the top byte as alpha and raises it by one until it reaches 255. The lower 24 bits are masked out and put back untouched. When the countdown runs out, the button is enabled, shown and set to full transparency, and the fade starts on the next call.

So nothing in this code ever reacts to the pointer. The colour bits of the tint are carried along but never changed, and once alpha is 255 the tint is not written at all. A player who moves onto the button gets no answer from it. That matters most early in the fade, when the button is faint and its edges are hard to see.

The tint is the natural place for the highlight, because this code already rewrites it on every call of the fade and the colour bits are free. `KrOverlay` documents white as the colour that leaves a picture as it is, so white stays the plain look. As a tint probably only reduces channels, the lit look should be a warm yellow made by lowering green and blue, not an attempt to brighten the picture.

Another option the overlay offers is scaling. Growing the button a little under the pointer would also be visible, but it changes the scaled size and therefore the rectangle that `GetRect` answers. The click test probably works on that rectangle, and the button would have to be centred again at every step. A colour change leaves the geometry alone, so I prefer it.

I want the light to come and go in small steps, in the same spirit as the fade. A table of nine colours does this: it begins at 0xFFFFFF, each following entry takes 4 from green and 16 from blue, and it ends at 0xFFDF7F. The button moves one entry per call, so going from plain to fully lit takes eight calls, and so does the way back. Leaving halfway simply turns the movement round from the current entry.

The remaining question is where to remember how far the button is lit. A new member of `Playing` would need a change to its header, and a variable in this file would be a second record that could disagree with the overlay. The colour in the tint already says which entry is current, so I look it up in the table and step from there. The table is short enough for a plain `std::find` on each call.

That lookup also settles what happens to a colour the table does not contain. Today the fade keeps whatever colour the tint holds, and I want to keep that promise. A tint of 0x0A123456 becomes 0x0B123456 under the present lines. Under the new ones it does the same whether or not the pointer is on the button, because an unknown colour is returned unchanged.

For the plain button, take a tint of 0x0AFFFFFF. With the pointer elsewhere, both the present and the new lines give 0x0BFFFFFF, so the ordinary fade is the same. With the pointer on the button, the present lines still give 0x0BFFFFFF, while the new ones give 0x0BFFFBEF: one step of alpha and one step of colour in the same call.

A fully opaque button shows the difference more clearly. At 0xFFFFFFFF the present lines do nothing, wherever the pointer is. With the new ones, eight calls with the pointer on the button bring the tint to 0xFFFFDF7F, and further calls leave it there. The first call after the pointer has left gives 0xFFFFE38F, and seven more return it to 0xFFFFFFFF. Alpha stays at 255 throughout, because the limit that stops it from wrapping to 0 is kept.

The highlight also has to be cleared between games. A player who ends a game over with the mouse does so with the pointer on the button, so the tint is usually lit at that moment, and an overlay keeps its tint while it is hidden. Without a reset, the next game over would fade in a yellow button that then turns white for no visible reason. I therefore put the plain colour back in the call where the button appears, just before `SetTransparency(100)`. That covers every way of leaving, including Esc, which calls `EndGameOver` with the button's centre. A colour from outside the table is again left alone.

For the pointer test I use `IsMouseOver`, which `KrOverlay` already declares. It belongs with the pixel-exact hit test, whereas the click is probably judged by the whole rectangle. A transparent corner may therefore accept a click without lighting up. I accept that: the light then follows the picture the player sees, and every click that works today still works.

The highlight runs during the fade as well, not just once the button is opaque. If the pointer already rests where the button appears, the colour is fully lit after eight calls, when the tint is 0x08FFDF7F. At that alpha the button is still almost invisible, so the player simply sees a lit button fade in. The fade itself still takes 255 calls. The guard that keeps the appearing lines to a single call now protects the colour too, since running them again would put it back to plain, so its comment should say so.

The step from one tint to the next depends only on the current tint and on whether the pointer is on the button, so I make it a pure `constexpr` function. The important values can then be pinned with `static_assert` beside it: the ordinary fade step, the first lit step, both directions at the lit end, an unknown colour, and the reset. This relies on `std::find` being usable in constant expressions, which C++20 provides. The table needs `std::array`, so the file should include that header itself.

A run-time test should pin the parts the assertions cannot reach. With the pointer away, the tint after each call should be exactly what it is now. With the pointer on the button, eight calls should reach 0xFFDF7F in the colour bits, and moving away should bring white back in eight more. A last case should leave a lit colour on the hidden button, start another game over, and check that the button appears with alpha 0 and plain white.

@@ -1,7 +1,9 @@
 // Losing a game: the lose test of each mode, the game-over sequence with its
-// "done" button, and where the game goes when the player dismisses it.
+// "done" button, which lights up under the pointer, and where the game goes
+// when the player dismisses it.
 
 #include <algorithm>
+#include <array>
 
 #include "engine/effects/particle_system.h"
 #include "game/app/highscores.h"
@@ -24,6 +26,15 @@
 // A switch at this state or beyond has been thrown.
 constexpr int kSwitchThrown = 2;
 
+// The done button's colours, the lower 24 bits of its tint, from plain to fully lit. White leaves
+// the picture as it is; each later entry takes 4 from green and 16 from blue, which ends in a warm
+// yellow. The button moves by one entry per call of CheckGameOver, so lighting up takes 8 calls.
+constexpr std::array<std::uint32_t, 9> kDoneColours = {0xFFFFFF, 0xFFFBEF, 0xFFF7DF, 0xFFF3CF, 0xFFEFBF,
+                                                       0xFFEBAF, 0xFFE79F, 0xFFE38F, 0xFFDF7F};
+static_assert(kDoneColours.front() == KrOverlay::kWhiteRgb, "the plain button shows its picture unchanged");
+// The part of a tint that holds the colour; the byte above it is the alpha.
+constexpr std::uint32_t kTintColourBits = 0x00FFFFFFu;
+
 // The same six offsets twice over. GameOverEffect passes the row count as a literal 12, so a
 // change in the number of rows has to be made there too.
 constexpr std::int32_t kCrashShake[12][2] = {{1, 1},  {-1, 1}, {-2, 2}, {3, 3},  {-3, 2}, {-3, 2},
@@ -39,6 +50,44 @@
 }
 
 KrOverlay& DoneOverlay() { return TheApp().m_Overlays.GameOverDone; }
+
+// The colour one step on from the given one: towards the lit end of kDoneColours while the pointer
+// is on the button, else towards the plain end. The colour itself tells how far the button is lit,
+// so no counter has to be kept beside it. A colour that is not in the table stays as it is.
+constexpr std::uint32_t NextDoneColour(std::uint32_t colour, bool pointerOn) {
+    const auto at = std::find(kDoneColours.begin(), kDoneColours.end(), colour);
+    if (at == kDoneColours.end()) return colour;
+    if (pointerOn) return at + 1 == kDoneColours.end() ? *at : *(at + 1);
+    return at == kDoneColours.begin() ? *at : *(at - 1);
+}
+
+// The button's tint after one more call: one step of the fade and one of the colour.
+constexpr std::uint32_t NextDoneTint(std::uint32_t tint, bool pointerOn) {
+    // Alpha is the top byte of the tint. The fade takes 255 calls. Without the check, 255 + 1
+    // shifted by 24 would wrap to 0 and the button would vanish again.
+    const std::uint32_t alpha = tint >> 24;
+    const std::uint32_t nextAlpha = alpha < 255 ? alpha + 1 : alpha;
+    return (nextAlpha << 24) | NextDoneColour(tint & kTintColourBits, pointerOn);
+}
+
+// The tint with any highlight taken off and the alpha kept.
+constexpr std::uint32_t PlainDoneTint(std::uint32_t tint) {
+    const auto at = std::find(kDoneColours.begin(), kDoneColours.end(), tint & kTintColourBits);
+    if (at == kDoneColours.end()) return tint;
+    return (tint & ~kTintColourBits) | kDoneColours.front();
+}
+
+// With the pointer elsewhere a plain button only fades in.
+static_assert(NextDoneTint(0x0AFFFFFFu, false) == 0x0BFFFFFFu);
+static_assert(NextDoneTint(0xFFFFFFFFu, false) == 0xFFFFFFFFu);
+// The pointer lights it during the fade too, as far as the last colour and back.
+static_assert(NextDoneTint(0x0AFFFFFFu, true) == 0x0BFFFBEFu);
+static_assert(NextDoneTint(0xFFFFDF7Fu, true) == 0xFFFFDF7Fu);
+static_assert(NextDoneTint(0xFFFFDF7Fu, false) == 0xFFFFE38Fu);
+// A colour from elsewhere is kept.
+static_assert(NextDoneTint(0x0A123456u, true) == 0x0B123456u);
+static_assert(PlainDoneTint(0x80FFDF7Fu) == 0x80FFFFFFu);
+static_assert(PlainDoneTint(0x80123456u) == 0x80123456u);
 
 void EnableFloors(Playing& p, bool on) {
     for (CauldraFloor& floor : p.m_Floors) {
@@ -93,20 +142,21 @@
 
     KrOverlay& done = DoneOverlay();
     if (done.IsShown()) {
-        const std::uint32_t tint = done.GetTint();
-        const std::uint32_t alpha = tint >> 24;
-        // Alpha is the top byte of the tint and the lower 24 bits keep the colour: 0x0AFFFFFF
-        // becomes 0x0BFFFFFF. The fade takes 255 calls. Without the check, 255 + 1 shifted by 24
-        // would wrap to 0 and the button would vanish again.
-        if (alpha < 255) done.SetTint(((alpha + 1) << 24) | (tint & 0x00FFFFFFu));
+        // The pointer is asked on every call, not only once the fade is over, so a button that
+        // appears under a resting pointer is lit as it fades in.
+        done.SetTint(NextDoneTint(done.GetTint(), done.IsMouseOver()));
     }
     // The lines below are for the one call in which the countdown runs out. Run on later calls,
-    // they would put the alpha back to 0 and undo the fade step just made above.
+    // they would put the alpha back to 0 and the colour back to plain, and so undo the step just
+    // made above.
     if (PlayingUtils::StepCountdown(m_GameOverCountdown) || !m_GameOverCountdown.on) return;
     if (!done.IsShown()) {
         done.Enable();
         done.Show();
     }
+    // A click that ended an earlier game over had the pointer on the button, and the overlay keeps
+    // its tint while hidden, so a highlight left from then is taken off here.
+    done.SetTint(PlainDoneTint(done.GetTint()));
     // Full transparency is alpha 0. The fade step comes earlier in this method, so the first
     // visible step is made on the next call.
     done.SetTransparency(100);
